Setting up the window renderer is hard to read. `compileDrawingStates` nests its loops over texture side, scale mode, blend and colour modulation around raw texture creation, a pixel table and the vertex data of a triangle, so the set of drawing states it covers is buried in SDL calls. The constructor likewise spells out the accelerated-then-software fallback inline. Please tidy this so that the covered states can be read at a glance and each setup step stands on its own. The SDL calls, their order and arguments, and the warnings must stay as they are.

`compileDrawingStates` is there to use each combination of drawing states once before the first frame, so that the driver does its compiling early. What matters to a reader is the list of combinations: texture sides 2 and 3, nearest and linear scaling, three blends, and modulation values 255 and 128. At present that list is spread over four nested loops, and the innermost body holds two rectangles, three copy calls and a full vertex table. Someone who wants to check whether a state is covered has to read past all of that.

Two unrelated kinds of detail cause this. One is how to make a small texture with some content in it, which needs the nine-entry `pixels` array, the `SDL_CreateTexture` call and the pitch for `SDL_UpdateTexture`. The other is what to draw with the texture once its state is set. Neither says which states are covered, yet both sit at the same level as the loops that do. The constructor has a milder form of the same problem, because the flags and the second `SDL_CreateRenderer` attempt come before the part that deals with failure.

I want to move these details into small free functions in an anonymous namespace. `createWindowRenderer` takes the window and `vsync` and returns a renderer or null. `createWarmUpTexture` returns a filled texture or null. `drawTextureShapes` issues the four textured draws. Private member functions would also work in principle, but they would have to be declared in the class, and none of these steps needs any member state. They need only the SDL handles and a few values, so file-local functions are the smaller and more honest choice.

The three blends need to be visible from both the textured loop and the `SDL_RenderFillRectF` loop, which already share the local `blends` array. I lift that array to a file-level constant, `kWarmUpBlends`, beside the helpers. Its name then says what the list is for, and the function body goes directly from fetching the renderer to the loops. The values and their order stay `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_BLEND`, `SDL_BLENDMODE_ADD`.

I considered going further and flattening the four loops into one table of states. That would replace a clear product of independent choices with a long list, and a missing row would be easy to overlook. Nested loops suit this job once their bodies are short. For the same reason I leave `SDL_SetTextureScaleMode`, `SDL_SetTextureBlendMode` and the two modulation calls in the loops: they are the states being covered, and hiding them in a helper would undo the benefit.

The order of SDL calls needs care, since the whole function exists for its side effects. With side 2, the present code creates a 2 by 2 texture, uploads with a pitch of 8 bytes, which uses the first four entries of `pixels`, and then sets the scale mode. The new helper creates and uploads in the same order with the same pitch, and the caller sets the scale mode straight afterwards. With side 3 the pitch is 12 bytes and all nine entries are used, in both forms. The array has no room for a larger side, so the helper's comment states that limit.

The innermost draws can be checked the same way. For `mod` 128 and side 2, the present code copies to a 2 by 2 rectangle, then to the 37.3 by 21.7 rectangle, then draws that second rectangle flipped and turned by 33 degrees, and finally draws a triangle whose first corner has the colour 255, 128, 0, 128. `drawTextureShapes` receives `side` and `mod` and produces exactly those four calls. Two sides, two scale modes, three blends and two modulation values still give 24 combinations, so 96 textured draws if every texture can be made, followed by three fills.

Failure paths have to survive too. When `SDL_CreateTexture` returns null, the present loop continues with the next scale mode and never reaches the upload. The helper skips the upload for a null texture and returns null, and the `if (!t) continue;` check stays in the caller. Flushing and destroying the texture also stay in the caller, so the loop body still shows the texture's lifetime from start to end.

For the renderer itself, `vsync` true asks for `SDL_RENDERER_ACCELERATED` combined with `SDL_RENDERER_PRESENTVSYNC`, and false asks for acceleration alone. If that attempt fails, `SDL_RENDERER_SOFTWARE` is tried once. `createWindowRenderer` keeps both steps. If the second attempt fails as well, it is still the last SDL call before the constructor reads `SDL_GetError()`, so the text of the warning does not change. The check for a missing window still comes first and returns before any renderer is requested.

No caller has to change, because the constructor's signature and everything it does to the window stay the same. A useful test would pin down that a null window leaves the object without a valid renderer, and that a window on a machine with only software rendering still gets one. The warm-up draws leave nothing that is easy to assert on, so for those I would rely on comparing the sequence of SDL calls by reading, which the shorter function makes much easier.

@@ -9,14 +9,51 @@
 
 namespace eng {
 
+namespace {
+
+// The blends compileDrawingStates goes through, textured and solid.
+const SDL_BlendMode kWarmUpBlends[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
+
+// An accelerated renderer where the machine has one, else SDL's software
+// renderer; null (see SDL_GetError) if neither can be made.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A square texture of alternating light and grey pixels, `side` at most 3;
+// null if it cannot be made.
+SDL_Texture* createWarmUpTexture(SDL_Renderer* r, int side) {
+  const uint32_t pixels[9] = {0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF,
+                              0x80808080, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF};
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (t) SDL_UpdateTexture(t, nullptr, pixels, side * 4);
+  return t;
+}
+
+// Draws the texture in its present state at its own size, scaled, turned and
+// as a triangle with `mod` mixed into the corner colours.
+void drawTextureShapes(SDL_Renderer* r, SDL_Texture* t, int side, Uint8 mod) {
+  const SDL_FRect same{0, 0, float(side), float(side)}, scaled{1.5f, 2.5f, 37.3f, 21.7f};
+  SDL_RenderCopyF(r, t, nullptr, &same);
+  SDL_RenderCopyF(r, t, nullptr, &scaled);
+  SDL_RenderCopyExF(r, t, nullptr, &scaled, 33, nullptr, SDL_FLIP_HORIZONTAL);
+  const SDL_Vertex corners[3] = {{{0, 0}, {255, mod, 0, mod}, {0, 0}},
+                                 {{30, 4}, {0, 255, mod, 255}, {1, 0}},
+                                 {{7, 25}, {mod, 0, 255, 255}, {1, 1}}};
+  SDL_RenderGeometry(r, t, corners, 3, nullptr, 0);
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Window* window, bool vsync, Size logicalSize) : logical_(logicalSize) {
   if (!window) {
     warnLog("no window to draw in");
     return;
   }
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* r = createWindowRenderer(window, vsync);
   if (!r) {
     warnLog("cannot draw in the window: %s", SDL_GetError());
     return;
@@ -35,35 +72,23 @@
 // the frames.
 void SdlRenderer::compileDrawingStates() {
   SDL_Renderer* r = getSdlRenderer();
-  const SDL_BlendMode blends[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-  const uint32_t pixels[9] = {0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF,
-                              0x80808080, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF};
   for (const int side : {2, 3})  // power-of-two sides and others
     for (const SDL_ScaleMode scale : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-      SDL_Texture* t =
-          SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+      SDL_Texture* t = createWarmUpTexture(r, side);
       if (!t) continue;
-      SDL_UpdateTexture(t, nullptr, pixels, side * 4);
       SDL_SetTextureScaleMode(t, scale);
-      for (const SDL_BlendMode blend : blends) {
+      for (const SDL_BlendMode blend : kWarmUpBlends) {
         SDL_SetTextureBlendMode(t, blend);
         for (const Uint8 mod : {Uint8(255), Uint8(128)}) {
           SDL_SetTextureColorMod(t, 255, mod, 255);
           SDL_SetTextureAlphaMod(t, mod);
-          const SDL_FRect same{0, 0, float(side), float(side)}, scaled{1.5f, 2.5f, 37.3f, 21.7f};
-          SDL_RenderCopyF(r, t, nullptr, &same);
-          SDL_RenderCopyF(r, t, nullptr, &scaled);
-          SDL_RenderCopyExF(r, t, nullptr, &scaled, 33, nullptr, SDL_FLIP_HORIZONTAL);
-          const SDL_Vertex corners[3] = {{{0, 0}, {255, mod, 0, mod}, {0, 0}},
-                                         {{30, 4}, {0, 255, mod, 255}, {1, 0}},
-                                         {{7, 25}, {mod, 0, 255, 255}, {1, 1}}};
-          SDL_RenderGeometry(r, t, corners, 3, nullptr, 0);
+          drawTextureShapes(r, t, side, mod);
         }
       }
       SDL_RenderFlush(r);
       SDL_DestroyTexture(t);
     }
-  for (const SDL_BlendMode blend : blends) {
+  for (const SDL_BlendMode blend : kWarmUpBlends) {
     SDL_SetRenderDrawBlendMode(r, blend);
     SDL_SetRenderDrawColor(r, 10, 20, 30, 128);
     const SDL_FRect box{0, 0, 16, 16};
